An unattended run with ORVRC_SCREENSHOT set is photographed once, when the quit timer fires. Whatever the window showed earlier leaves no picture, so a run that went wrong halfway is hard to judge. Let ORVRC_SCREENSHOT_EVERY_MS ask for further pictures at that interval until the quit, of the main window and of an open player, in numbered files named after ORVRC_SCREENSHOT. Skip moments when the main window is hidden, and stop the numbered pictures after one cannot be written. Report an unusable interval or a missing file name on stderr. The final picture and its names stay as they are.

The quit timer is the one place that takes pictures today. ArmQuitTimer reads ORVRC_SCREENSHOT, hands the name to a single-shot timer, and the handler writes the main window, then an open player, and then closes both. One run therefore gives one moment, and that moment is the end. If a wrong page or an empty picture appears and disappears before the timer fires, the final PNG cannot show it.

Take ORVRC_QUIT_AFTER_MS=5000 and ORVRC_SCREENSHOT=/tmp/shot.png. Under the present lines the run leaves /tmp/shot.png, taken at about five seconds, plus /tmp/shot-player.png if the player is open at that time. If I add ORVRC_SCREENSHOT_EVERY_MS=1000 under the new lines, the run also leaves /tmp/shot-0001.png, /tmp/shot-0002.png and so on, about one per second while the window is visible. /tmp/shot.png still comes last. Whether a fifth numbered picture appears depends on which of the two timers is served first at the five-second mark, so nothing should rely on it.

The simplest workaround without new code is to start the program several times with different quit times. That gives moments from different runs, which is no help when the question is what happened during one particular run. A repeating timer inside the run answers that question directly, and the file already has what is needed to write the pictures.

I keep the series separate from the single-shot handler rather than making that handler repeat. The quit has to happen once and ends with CloseMainWindowFromOutside, while the series has to do nothing except take pictures. So ArmScreenshotSeries makes its own QTimer as a child of the main window and returns it, or returns null when no series is wanted. ArmDemoSwitches passes the result to ArmQuitTimer.

The quit timer needs that pointer because of the order of the files. Closing a window may well process messages, since the close can involve saving settings or ending a player's read, and a repeating timer could fire in the middle of that. The quit handler therefore stops the series before it writes the final picture. It holds the timer in a QPointer, in the same way as it holds the window, so a null or deleted timer is simply skipped.

Both timers now need the same two steps: find the player if it is open, and write one or two files. I move these into OpenPlayer and WriteScreenshots. OpenPlayer keeps the present rule that a player form which exists but is not open counts as absent. WriteScreenshots keeps the present order, main window first and player second. The quit handler still asks for the player even when no file name is set, because it has to close the player in that case too.

The names need care because PlayerScreenshotName has a precise rule that callers and a test rely on. It replaces only a lower-case ".png" ending and otherwise appends. I move that rule unchanged into TaggedScreenshotName, which takes the tag as a parameter, and PlayerScreenshotName passes "-player". So "/tmp/shot.png" still gives "/tmp/shot-player.png", "shot" gives "shot-player.png" and "a.png.png" gives "a.png-player.png".

The numbered name goes through the same helper with a tag such as "-0003". For "/tmp/shot.png" the third picture is "/tmp/shot-0003.png", and for "shot" it is "shot-0003.png". Because the result always ends in ".png", applying PlayerScreenshotName to it gives "/tmp/shot-0003-player.png", which sorts next to its main picture. Four digits keep a directory listing in order up to 9999, and beyond that the number just grows wider. The buffer of 16 characters holds any int with its dash.

The series depends on the unattended run, as ORVRC_SCREENSHOT does today: ArmQuitTimer returns before reading the screenshot name when ORVRC_QUIT_AFTER_MS is unset or empty. I use UnattendedRun for this, which the file describes as the one test for such a run. Without a quit timer nothing would end the series, and a normal session would keep filling the disk. In that situation the new variable is ignored silently, which matches how the screenshot name is treated.

Two mistakes deserve a message, because the user clearly asked for something. An interval without a file name prints that ORVRC_SCREENSHOT_EVERY_MS needs a name in ORVRC_SCREENSHOT. An interval that atoi turns into less than 1, such as "abc", "0" or "-5", prints that it is not a number from 1. I do not clamp it to 0 as the quit time is clamped, because a repeating timer at 0 would take pictures as fast as the event loop allows. A value such as "500x" is read as 500, which is how atoi behaves.

Start-up is the other case to think about. The interval may elapse before the main window is on the screen, and a grab of a window that has not been shown can force layout work early. The handler therefore returns while isVisible is false, and it does so before it increments the count. The numbers stay without gaps, and number 1 is the first moment at which the window was really there. The final picture has no such condition today, and I leave it that way.

A bad directory should not produce the same complaint at every tick. WriteScreenshot already prints whether the save succeeded, so I let it return that result as well. WriteScreenshots combines the results for the window and the player, still attempting the player's picture when the window's fails. The series stops its timer on the first false. The quit handler ignores the result, so the final picture is still tried and the close goes ahead whatever happens.

The lifetime of the handler is safe without further checks. The timer is a child of the window, and the window is also the connection's context, so the raw window pointer cannot be used after the window has gone. The count is kept inside a mutable lambda, so it belongs to that one connection. A modal player should not hold the series up, since a modal run normally processes timer events. A very short interval costs time on the GUI thread, because each grab and PNG save happens there, and that is the price of asking for it.

A test can set the three variables, call ArmDemoSwitches on a shown window and process events until the first numbered file exists. It should also check that a hidden window produces no numbered file, and that an interval of "0" or a missing ORVRC_SCREENSHOT produces none either. The existing expectations on PlayerScreenshotName should stay exactly as they are, since they guard the rule I am moving. A test should not expect an exact number of pictures, because timer delivery varies. Numbered files from an earlier, longer run are not cleaned up, so a test should use an empty directory.

@@ -1,6 +1,7 @@
 /*
  * Arms the unattended-run switches read from environment variables. The first is a one-shot quit
- * timer that can screenshot the main window and an open MJPEG player before closing both. The
+ * timer that can screenshot the main window and an open MJPEG player before closing both; until it
+ * fires, a series of numbered screenshots can be taken at a fixed interval. The
  * second is a 100 ms poll that opens a numbered recording once a camera is current on a connected
  * host. UnattendedRun is the one test for an unattended run, and UnattendedAnswers supplies GUI
  * services that answer dialogs without a user.
@@ -24,16 +25,55 @@
 
 namespace {
 
-void WriteScreenshot(QWidget& window, const std::string& file)
+// The name with a tag before its ".png" ending. Only a lower-case ".png" ending is replaced: with
+// the tag "-player" "a.png" gives "a-player.png", but "a.PNG" gives "a.PNG-player.png".
+std::string TaggedScreenshotName(const std::string& mainShot, const std::string& tag)
+{
+    const std::string suffix = ".png";
+    if (mainShot.size() >= suffix.size() && mainShot.compare(mainShot.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return mainShot.substr(0, mainShot.size() - suffix.size()) + tag + suffix;
+    return mainShot + tag + suffix;
+}
+
+// The file the final screenshot goes to; empty when none is wanted.
+std::string ScreenshotFile()
+{
+    const char* shot = std::getenv("ORVRC_SCREENSHOT");
+    return shot ? shot : "";
+}
+
+// Writes one window's picture and tells whether that worked.
+bool WriteScreenshot(QWidget& window, const std::string& file)
 {
     // The grab is the window's rendered contents, saved as PNG whatever the file's extension.
-    if (window.grab().save(PathToQString(file), "PNG"))
+    const bool written = window.grab().save(PathToQString(file), "PNG");
+    if (written)
         std::fprintf(stderr, "orvrc: screenshot written to %s\n", file.c_str());
     else
         std::fprintf(stderr, "orvrc: cannot write the screenshot %s\n", file.c_str());
-}
-
-void ArmQuitTimer(Torvmain& mainWindow)
+    return written;
+}
+
+// The player while it is open. A player form that exists but is not open counts as absent, so it is
+// neither captured nor closed.
+Tmjpegplayer* OpenPlayer()
+{
+    Tmjpegplayer* player = FormRegistry::Instance().Find<Tmjpegplayer>();
+    return player && player->IsOpen() ? player : nullptr;
+}
+
+// Writes the main window to the file and the player, if any, to the name beside it. False when a
+// picture could not be written.
+bool WriteScreenshots(Torvmain& window, Tmjpegplayer* player, const std::string& file)
+{
+    bool written = WriteScreenshot(window, file);
+    if (player && !WriteScreenshot(*player, PlayerScreenshotName(file)))
+        written = false;
+    return written;
+}
+
+// The series is the timer of the numbered screenshots, or null; it ends when the quit timer fires.
+void ArmQuitTimer(Torvmain& mainWindow, QTimer* series)
 {
     const char* quitAfter = std::getenv("ORVRC_QUIT_AFTER_MS");
     if (!quitAfter || !*quitAfter)
@@ -41,26 +81,63 @@
     // atoi gives 0 for text that is not a number, and negative values are clamped to 0, so such
     // values quit as soon as the event loop runs.
     const int ms = std::max(0, std::atoi(quitAfter));
-    const char* shot = std::getenv("ORVRC_SCREENSHOT");
-    const std::string file = shot ? shot : "";
+    const std::string file = ScreenshotFile();
     QPointer<Torvmain> window = &mainWindow;
-    QTimer::singleShot(ms, &mainWindow, [window, file] {
+    QTimer::singleShot(ms, &mainWindow, [window, file, series = QPointer<QTimer>(series)] {
         if (!window)
             return;
-        Tmjpegplayer* player = FormRegistry::Instance().Find<Tmjpegplayer>();
-        // A player form that exists but is not open counts as absent, so it is neither captured
-        // nor closed.
-        if (player && !player->IsOpen())
-            player = nullptr;
-        if (!file.empty()) {
-            WriteScreenshot(*window, file);
-            if (player)
-                WriteScreenshot(*player, PlayerScreenshotName(file));
-        }
+        // The final picture is the last one, even if the close below processes messages.
+        if (series)
+            series->stop();
+        Tmjpegplayer* player = OpenPlayer();
+        if (!file.empty())
+            WriteScreenshots(*window, player, file);
         if (player)
             player->CloseFromOutside();
         CloseMainWindowFromOutside(*window, OutsideClose::QuitTimer);
     });
+}
+
+// "shot.png" and 3 give "shot-0003.png".
+std::string NumberedScreenshotName(const std::string& mainShot, int number)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "-%04d", number);
+    return TaggedScreenshotName(mainShot, tag);
+}
+
+// Starts the numbered screenshots and returns their timer, or null when there are none to take.
+QTimer* ArmScreenshotSeries(Torvmain& mainWindow)
+{
+    const char* value = std::getenv("ORVRC_SCREENSHOT_EVERY_MS");
+    // Without the quit timer nothing would end the series, so the variable is ignored then.
+    if (!value || !*value || !UnattendedRun())
+        return nullptr;
+    const std::string file = ScreenshotFile();
+    if (file.empty()) {
+        std::fprintf(stderr, "orvrc: ORVRC_SCREENSHOT_EVERY_MS needs a file name in ORVRC_SCREENSHOT\n");
+        return nullptr;
+    }
+    const int ms = std::atoi(value);
+    if (ms < 1) {
+        std::fprintf(stderr, "orvrc: ORVRC_SCREENSHOT_EVERY_MS=%s is not a number from 1\n", value);
+        return nullptr;
+    }
+    // The timer is the window's child and the window is the connection's context, so the handler
+    // cannot run after the window is gone.
+    auto* series = new QTimer(&mainWindow);
+    series->setInterval(ms);
+    QObject::connect(series, &QTimer::timeout, &mainWindow, [window = &mainWindow, series, file, taken = 0]() mutable {
+        // A hidden window has nothing to show; the moment is skipped and uses up no number.
+        if (!window->isVisible())
+            return;
+        ++taken;
+        // A file that cannot be written ends the series rather than failing again at every tick.
+        if (!WriteScreenshots(*window, OpenPlayer(), NumberedScreenshotName(file, taken)))
+            series->stop();
+    });
+    series->start();
+    return series;
 }
 
 void ArmOpenRecording(Torvmain& mainWindow)
@@ -104,12 +181,7 @@
 
 std::string PlayerScreenshotName(const std::string& mainShot)
 {
-    const std::string suffix = ".png";
-    // Only a lower-case ".png" ending is replaced: "a.png" gives "a-player.png", but "a.PNG" gives
-    // "a.PNG-player.png".
-    if (mainShot.size() >= suffix.size() && mainShot.compare(mainShot.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return mainShot.substr(0, mainShot.size() - suffix.size()) + "-player" + suffix;
-    return mainShot + "-player.png";
+    return TaggedScreenshotName(mainShot, "-player");
 }
 
 bool UnattendedRun()
@@ -139,8 +211,9 @@
 
 void ArmDemoSwitches(Torvmain& mainWindow)
 {
-    // The two switches are independent, and each returns at once when its variable is unset.
-    ArmQuitTimer(mainWindow);
+    // The quit timer ends the screenshot series, so it is given the series' timer. The recording
+    // switch is independent of both. Each returns at once when its variable is unset.
+    ArmQuitTimer(mainWindow, ArmScreenshotSeries(mainWindow));
     ArmOpenRecording(mainWindow);
 }
 
